The `setup chat` tests cover a VanduChat listener that never comes up, but not one that comes up partway through the wait. A miscounted last attempt or a pause too many on the successful path would go unnoticed. There is also no test that `setup chat` repairs what `setup verify-chat` reports as drift, although the check sends the user there. Please cover a late listener, including one that answers on the very last attempt, and the full repair of a changed runtime file. The in-process tests should also stop repeating the same run and log-reading code.

The test with the fake clock covers only the losing end of the wait: 30 attempts with 29 pauses of 3000 ms between them, then the error "setup completed with errors". That pins how long the set-up waits before it gives up. It says nothing about what happens when the plugin starts listening during the wait, and a gateway that takes a few seconds to load its plugin is the ordinary reason for having a retry loop at all.

Two kinds of mistake could hide there. The loop could keep sleeping after it has found a listener, or it could treat the answer of the last attempt as a failure. The existing failure case passes in both situations, because its `fuser` never finds anybody. So I want a run that succeeds on an early retry and a run that succeeds on attempt 30, with the number of calls and the list of pauses checked exactly in both.

For attempt 3 the expected values are three calls of `fuser` and `clock.sleeps` equal to two entries of 3000, since a pause falls only between attempts. For attempt 30 they are thirty calls and twenty-nine pauses. That is the same list of pauses as in the failing run, yet the outcome must be success, with an empty error and a closing log entry whose `success` is true. The second value is the useful one, because it sits exactly on the boundary.

The fake `fuser` has to change its answer over time, while the rules of a `FakeBin` program match on arguments, and the arguments are the same for each attempt. A small script body solves this. Each call appends one `x` to a file in the temporary home, and the script exits with 1 until the row of letters has the wanted length. After that it prints the port label on standard error and the process id on standard output, so the step line reads "pid 42000/tcp:  4242". The path goes through `shellQuote`, which the bench already offers for such scripts.

I could run this case as a started program in a sandbox instead, but then the waits would be real: two pauses cost six seconds, and twenty-nine cost 87. The in-process form with `FakeClock` is the one that fits. It needs the same scaffolding as the two existing in-process tests: switch colour off, build the `RunContext`, call `runSetupChatIn`, and turn an exception into its text.

That scaffolding already exists twice, in the ninety-second test and inside the function that runs as another account. A third copy would be hard to justify, so I move it into `runSetupInProcess`. It takes the user environment, the events folder, the clock and the `StringIO`, and it returns the text of the error, or an empty string on success. The tests keep their own fakes and their own `StringIO`, because those are where they differ and what they inspect afterwards.

A larger bench struct, like `SetupBench` for the sandbox runs, is the other option. It would own the home, the fakes and the output, but then the assertions of the existing tests would have to go through a member of that struct, which means touching checks that are fine as they are. A plain function leaves `clock`, `cap` and `events` as local names, so the expectations around the calls keep their wording.

There is one small difference for the test that runs as another account. Its body switches colour off and does not switch it back, whereas the shared function does. This has no effect on the comparison, because the output has been captured in `cap` by the time the switch is turned back. The `StringIO` is still created inside the function given to `asAccountWithPrivateEtcCaddy`, so the text is still gathered and returned from there.

Reading the log has the same duplication. `setupEvents` accepts only a `Sandbox` and always looks in `/tmp/openclaw`, so the ninety-second test carries a loop of its own over `events.path()`. The two loops differ in one respect: the sandbox version skips files whose names do not start with "setup-events-", while the other reads whatever the folder holds.

I keep that difference instead of smoothing it over. `eventsIn` takes the folder and an optional prefix. `setupEvents` passes the sandbox's folder and "setup-events-", and the in-process tests pass only their folder. With an empty prefix `rfind` returns 0 for any file name, so nothing is skipped. A stray file in the private events folder would therefore still disturb the count of 11 entries, as it does today, and no check gets weaker.

The second gap is between the two commands. `setup verify-chat` tells the user to run `vandu setup chat` to repair a drift, so that advice should hold from end to end. The new case installs everything in a sandbox, overwrites `dist/index.js`, expects the check to fail, runs the set-up again and expects the check to pass. I choose `dist/index.js` because the check's table stars it as a runtime file, and only a runtime file should turn the result to failure.

With "// edited by hand\n" in that file, the table should show the first 12 digits of that text's MD5 as `disk=`, the first 12 digits of the bundled file's MD5 as `embed=`, and the word mismatch, with exit code 1. After the second set-up the JSON form should exit with 0, report `success` as true and give equal `disk_md5` and `embedded_md5` for each file it lists. Comparing both sums per file says more than the exit code, because a file outside the runtime set could differ without failing the check.

I do not assert the `status` word of a matching file, since I would be guessing at it, and the equal sums already prove the point. For the same reason the late-listener case looks for the listening line and the closing line instead of comparing the whole output. An in-process run takes place outside a sandbox, so the texts of the earlier steps probably depend a little more on the machine.

The repair case needs `VANDU_REQUIRE_SANDBOX`, because it starts the real command, whose log goes to `/tmp/openclaw`. The late-listener case needs no sandbox, as its events folder is temporary. Each of its two rounds builds a fresh home, fake folder, clock and output, so the second cannot profit from a route or a counter left by the first, and `SCOPED_TRACE` names the attempt when a check fails. The comment at the head of the file should mention both new cases.

@@ -2,8 +2,9 @@
 // lives in /tmp/openclaw) with fake systemctl, sudo, fuser and journalctl: the step lines of a
 // first and a second run, the files it writes and keeps, the Caddyfile the real `caddy validate`
 // accepts, the setup-events entries, and an abort that logs nothing. The 90-second listener
-// failure runs in-process on a fake clock, and so does a run by an account that may not examine the
-// system Caddyfile. The check prints its text and JSON forms with their exit codes.
+// failure runs in-process on a fake clock, and so do a listener that comes up late and a run by an
+// account that may not examine the system Caddyfile. The check prints its text and JSON forms with
+// their exit codes, and passes again once the set-up has repaired a changed file.
 #include <string>
 #include <vector>
 
@@ -84,13 +85,13 @@
 // No folder means no events, which is how an aborted run looks. The entries of one file come in
 // the order they were written; between files the iterator promises no order. A line that is not
 // JSON throws and so fails the test.
-std::vector<json> setupEvents(const Sandbox& box) {
+std::vector<json> eventsIn(const std::string& dir, const std::string& prefix = "") {
   std::vector<json> out;
-  const std::string dir = box.path("/tmp/openclaw");
   if (!fileExists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    if (e.path().filename().string().rfind("setup-events-", 0) != 0) continue;
+    // rfind with position 0 can match only at the start of the name, so this is a prefix test; the
+    // empty prefix lets every file through.
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
     std::istringstream in(readFile(e.path().string()));
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   }
@@ -113,6 +114,27 @@
     seedInstance(cli.home());
   }
 };
+
+// The entries of the runs in a sandbox; any other file in /tmp/openclaw does not count.
+std::vector<json> setupEvents(const Sandbox& box) { return eventsIn(box.path("/tmp/openclaw"), "setup-events-"); }
+
+// Runs the set-up in this process, in the home of `user`, and returns the text of the error that
+// ended it ("" when it succeeded). The events folder is an argument, so the log goes to a temporary
+// folder instead of /tmp/openclaw and the test needs no sandbox.
+std::string runSetupInProcess(const UserEnv& user, const TempDir& events, FakeClock& clock, output::StringIO& cap) {
+  // This switch is process-wide, unlike the IO of `cap`, so it is turned back after the run; the
+  // catch brings a run that throws to that line too.
+  output::setNoColor(true);
+  RunContext ctx{.io = cap.io(), .clock = clock.clock(), .home = user.home.path()};
+  std::string error;
+  try {
+    runSetupChatIn(ctx, events.path());
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  output::setNoColor(false);
+  return error;
+}
 
 // The second run works on the home the first one left, so the test shows both what is installed
 // and what a repeat restores, keeps or skips.
@@ -259,20 +281,7 @@
   FakeClock clock;
   // The run prints to its own IO (the process-wide one stays as it is) and works in its own home.
   output::StringIO cap("");
-  // This switch is process-wide, unlike the IO above, so it is turned back after the run; the
-  // catch brings a run that throws to that line too.
-  output::setNoColor(true);
-  RunContext ctx{.io = cap.io(), .clock = clock.clock(), .home = user.home.path()};
-  std::string error;
-  try {
-    // The events folder is an argument, so the log goes to a temporary folder instead of
-    // /tmp/openclaw and the test needs no sandbox.
-    runSetupChatIn(ctx, events.path());
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  output::setNoColor(false);
-  EXPECT_EQ(error, "setup completed with errors");
+  EXPECT_EQ(runSetupInProcess(user, events, clock, cap), "setup completed with errors");
   // The clock sleeps only between attempts: 30 attempts have 29 pauses of 3000 ms, 87 s in all.
   // The "90s" of the message is 30 times 3 s.
   EXPECT_EQ(clock.sleeps, std::vector<long>(29, 3000));
@@ -290,13 +299,7 @@
   EXPECT_EQ(bin.calls("journalctl"),
             (std::vector<std::vector<std::string>>{{"--user", "-u", "openclaw-gateway.service", "-n", "20", "--no-pager"}}));
 
-  // setupEvents takes a sandbox, so the log of this run is read here from the folder that was
-  // passed in.
-  std::vector<json> logged;
-  for (const auto& e : std::filesystem::directory_iterator(events.path())) {
-    std::istringstream in(readFile(e.path().string()));
-    for (std::string line; std::getline(in, line);) logged.push_back(json::parse(line));
-  }
+  std::vector<json> logged = eventsIn(events.path());
   ASSERT_EQ(logged.size(), 11u);
   // Index 8 is step 9. Unlike the failed hook write, this failure also turns the closing entry to
   // level error and success false.
@@ -329,14 +332,7 @@
   const std::string got =
       host::testing::asAccountWithPrivateEtcCaddy(65534, {user.home.path(), events.path()}, bin, 0700, kCaddyfile, [&] {
         output::StringIO cap("");
-        output::setNoColor(true);
-        RunContext ctx{.io = cap.io(), .clock = clock.clock(), .home = user.home.path()};
-        std::string error;
-        try {
-          runSetupChatIn(ctx, events.path());
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
+        const std::string error = runSetupInProcess(user, events, clock, cap);
         const std::string out = cap.out();
         // The output is cut to start at step 6, which leaves out the earlier steps. If step 6 was
         // not reached, find returns npos and substr throws, so the test cannot pass by accident.
@@ -357,6 +353,56 @@
   EXPECT_FALSE(user.home.exists("Caddyfile"));
   // Only the question whether the system's Caddy runs (step 1); no reload or restart.
   EXPECT_EQ(bin.calls("systemctl"), (std::vector<std::vector<std::string>>{{"is-active", "caddy.service"}}));
+}
+
+// A listener that comes up late is no failure, up to and including the last of the 30 attempts.
+TEST(SetupChat, APluginThatListensLateIsWaitedForUpToTheLastAttempt) {
+  for (const std::size_t attempt : {3u, 30u}) {
+    SCOPED_TRACE(attempt);
+    UserEnv user;
+    seedInstance(user.home);
+    FakeBin bin;
+    for (const char* name : {"systemctl", "sudo", "journalctl"}) bin.add(name);
+    // Each call adds an x to a file, and the call that completes the row finds the listener.
+    const std::string row = shellQuote(user.home.path("fuser-calls"));
+    bin.addScript("fuser", "printf x >>" + row + "; [ \"$(<" + row + ")\" = " + std::string(attempt, 'x') +
+                               " ] || exit 1; printf '42000/tcp:' >&2; printf '  4242'");
+    user.env.set("PATH", bin.dir() + ":/usr/bin:/bin");
+    TempDir events("events");
+    FakeClock clock;
+    output::StringIO cap("");
+    EXPECT_EQ(runSetupInProcess(user, events, clock, cap), "");
+    EXPECT_EQ(bin.calls("fuser").size(), attempt);
+    EXPECT_EQ(clock.sleeps, std::vector<long>(attempt - 1, 3000)) << "no pause after the answer";
+    EXPECT_THAT(cap.out(), HasSubstr("✓ VanduChat listening on port 42000 (pid 42000/tcp:  4242)\n"));
+    EXPECT_THAT(cap.out(), ::testing::EndsWith("✓ VanduChat setup complete\n"));
+    std::vector<json> logged = eventsIn(events.path());
+    ASSERT_EQ(logged.size(), 11u);
+    EXPECT_EQ(logged[8]["level"], "info");
+    EXPECT_EQ(logged[10]["data"], (json{{"step_count", 10}, {"success", true}}));
+  }
+}
+
+// The check sends the user to `vandu setup chat` for a drift, so that has to make it pass again.
+TEST(SetupChat, RepairsTheDriftThatVerifyChatReports) {
+  VANDU_REQUIRE_SANDBOX();
+  SetupBench b;
+  RunResult installed = b.cli.run({"setup", "chat"});
+  ASSERT_EQ(installed.exitCode, 0) << installed;
+  const std::string edited = "// edited by hand\n";
+  b.cli.home().write(".openclaw/extensions/vanduchat/dist/index.js", edited);
+  RunResult drift = b.cli.run({"setup", "verify-chat"});
+  EXPECT_EQ(drift.exitCode, 1) << drift;
+  EXPECT_THAT(drift.out, HasSubstr("\n[verify-chat] * dist/index.js          disk=" + chat::md5Bytes(edited).substr(0, 12) + " embed=" +
+                                   chat::md5Bytes(chat::vanduchatPluginFiles().at("dist/index.js")).substr(0, 12) + " mismatch\n"));
+  RunResult again = b.cli.run({"setup", "chat"});
+  ASSERT_EQ(again.exitCode, 0) << again;
+  RunResult repaired = b.cli.run({"setup", "verify-chat", "--json"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired;
+  json j = json::parse(repaired.out);
+  EXPECT_EQ(j["success"], true);
+  // The exit code speaks for the runtime files alone, so the sums of all files are compared.
+  for (const auto& f : j["files"]) EXPECT_EQ(f["disk_md5"], f["embedded_md5"]) << f["name"];
 }
 
 TEST(SetupChat, TheLongHelpSaysWhatItChangesAndThatItIsSafeToRepeat) {
